The row-by-row save tests only use pictures that can always be read to the end. Nothing checks what a save does when its source fails at a row or cannot start again. The test pictures also stay away from the palette limits: none has exactly 16, 17 or 256 colours, so a depth picked one colour too early or too late goes unnoticed. Cover both, for RGB and indexed sources where each applies, and check the reported colour count where a palette depth is chosen. The indexed test source should also keep one row position, however it is read.

The tests in this file rest on a source that counts how often it is read. Today that source has one way to refuse a row, which is being asked past its last one, and its `rewind` always returns true. A correct save never asks past the end, so the path on which a source says no is never taken here. That path is part of the contract all the same: `readRow` and `rewind` both return a bool and fill an error string, and the save's outcome has a `hostSide` flag meant for failures that belong to the source.

The second gap is in the choice of pictures. The cases with a chosen depth use two colours, 200 colours, 257 colours and many colours. The depths on offer are 1, 4, 8 and 24, and the limits between them lie at 2, 16 and 256 colours. With 200 colours the answer is 8 whether the limit for 4 bits is 15, 16 or 17. The only 4-bit case is 200 colours squeezed into 4 bits, which is not exact, so no 4-bit file is compared pixel by pixel.

While preparing the source for failures I also find an awkwardness in `IndexedSource`. It keeps its own `w_`, `next_` and `colour_` beside the private ones of `CountedSource`. Its `readIndices` advances only its own `next_`, while its `readRow` advances that one and then calls the base, which reads at the base's separate position.

A concrete sequence shows the effect. Suppose a caller reads two rows with `readIndices` and then one with `readRow`. In the present code the derived `next_` is 2 after the two index reads, but the base `next_` is still 0, so `readRow` delivers row 0 instead of row 2. With one shared position the third call delivers row 2. The save probably never mixes the two within one pass, so this does not make a present test wrong, but a test source should not be able to hand out the wrong row silently.

Failure control also needs a single place. If each way of reading had its own position and its own check, I would have to write the failure twice and keep the two in step. So I put the position, the end check and the deliberate failure in one protected function, `takeRow`, which both `readRow` and `readIndices` call. `IndexedSource` then needs no overrides of `readRow` and `rewind`, and it keeps only its palette.

A separate failing source class would be the obvious alternative. I decide against it because it would need an RGB and an indexed form, and it would lose the counters that tell me how far the save got. Two public fields on the existing source are enough: `failAfter`, the number of rows given before the next one fails, and `failRewind`. Their defaults, -1 and false, leave the existing cases alone, because `given` starts at 0 and only grows, so it never equals -1.

I count `failAfter` over the whole life of the source rather than within one pass. That lets one number place the failure in either pass. For a picture of 40 rows at 8 bits, which the existing cases show is read twice when it has many colours, 39 would fail the last row of the count, 40 fails the first row of the second pass, and 63 fails in the middle of it. The `given` counter must then equal that number, which proves the save really got that far before it stopped.

The failure cases cover the different moments at which a row is needed: the first row, the last row of a small picture while its colours are counted, the last row of a picture with many colours, a row at 24 bits where no count is needed, and rows of the second pass for version 7 and version 6. Two more cases let every row through and refuse the rewind, so 40 rows are given and none after them. An indexed picture of 200 colours fails after 0, 20 and 39 rows.

For each of these I expect a result that is not ok, `hostSide` set and a message that is not empty. I do not compare the message with the source's own sentence. The interface promises a plain-words message but not its exact wording, so a stricter check would pin something that is only probably true. I also claim nothing about whether a partial file remains on disk.

A failed save should not spoil the next one either. After the failure the helper clears both switches, rewinds the source and saves again to the same path through the same module. That save must succeed, and unless it reports reduced colours the file must read back as exactly the source's pixels. If a failed save left the module in a bad state, or the path unusable, this second half would show it.

For the palette limits I add a small maker of pictures, `exactly(n)`, which takes the pixel number in a row of 61, modulo n, as its colour index. With n = 16, the first pixel of the second row has index 61 % 16 = 13 and colour {13, 242, 39}. Pictures of 61 by 5 have 305 pixels, which is enough to show all of 256 colours. The red byte alone separates the colours, so the picture has exactly n of them.

The expected depths follow from what each depth can hold: one colour fits in 1 bit, 16 colours in 4 bits, and 17 and 256 colours need 8 bits. Under the present table a limit for 4 bits that wrongly stopped at 15 would change no expected value. With the new rows, 16 colours would come out at 8 instead of 4 and the test would fail. I also add two colours at a requested 1 bit, 16 colours at a requested 4 bits, and 256 colours in version 6, all of them exact and read once.

The save also reports how many distinct colours it counted. I check that number where the depth is chosen and the result is a palette depth that holds the picture exactly. The expected value comes from the source's pixels through a sort and `std::unique`, independently of the save. I leave out pictures past 256 colours, because counting stops early there and the reported number need not be the true one.

The indexed comparison gains 16 and 17 colours for version 7 and 16 colours for version 6, so the 4-bit path is also compared byte for byte between RGB and index input. I do not use 256 colours there: the palette of `IndexedSource` is cut to 256 entries, so the doubled and the unused colour it is meant to carry would fall off the end.

@@ -1,6 +1,8 @@
 // Saves of pictures read row by row (PNG, netpbm) through the real module:
 // how often the source is read for each depth and format, and that the
-// XWD file written holds exactly the picture whenever its depth can.
+// XWD file written holds exactly the picture whenever its depth can; and
+// that a source which fails, at a row or at starting again, ends the save
+// as the source's failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,21 +30,22 @@
   uint32_t width() const override { return w_; }
   uint32_t height() const override { return h_; }
   bool readRow(uint8_t* rgb, std::string& error) override {
-    if (next_ >= h_) {
-      error = "read past the last row";
-      return false;
-    }
+    uint32_t y = 0;
+    if (!takeRow(y, error)) return false;
     for (uint32_t x = 0; x < w_; ++x) {
-      const Rgb c = colour_(x, next_);
+      const Rgb c = colour_(x, y);
       rgb[3 * size_t{x}] = c.r;
       rgb[3 * size_t{x} + 1] = c.g;
       rgb[3 * size_t{x} + 2] = c.b;
     }
-    ++next_;
     ++reads;
     return true;
   }
-  bool rewind(std::string&) override {
+  bool rewind(std::string& error) override {
+    if (failRewind) {
+      error = "the source cannot start again";
+      return false;
+    }
     next_ = 0;
     ++rewinds;
     return true;
@@ -58,6 +61,27 @@
     return out;
   }
   int reads = 0, rewinds = 0;
+  int given = 0;            // rows given in all, however they were read
+  int failAfter = -1;       // rows given before the next one fails; -1 for never
+  bool failRewind = false;  // whether rewind fails
+
+ protected:
+  // Moves on to the next row, however it is to be read, and puts its number
+  // in y; false when the source is to fail there or has no row left.
+  bool takeRow(uint32_t& y, std::string& error) {
+    if (given == failAfter) {
+      error = "the source cannot give this row";
+      return false;
+    }
+    if (next_ >= h_) {
+      error = "read past the last row";
+      return false;
+    }
+    y = next_++;
+    ++given;
+    return true;
+  }
+  Rgb colourAt(uint32_t x, uint32_t y) const { return colour_(x, y); }
 
  private:
   uint32_t w_, h_, next_ = 0;
@@ -79,37 +103,22 @@
     palette_.push_back(palette_.front());
     palette_.push_back(Rgb{7, 7, 7});
     palette_.resize(256);
-    w_ = w;
-    colour_ = std::move(colour);
   }
   const std::vector<Rgb>* indexedColours() const override { return &palette_; }
   bool readIndices(uint8_t* indices, std::string& error) override {
-    if (next_ >= height()) {
-      error = "read past the last row";
-      return false;
-    }
-    for (uint32_t x = 0; x < w_; ++x) {
-      const Rgb c = colour_(x, next_);
+    uint32_t y = 0;
+    if (!takeRow(y, error)) return false;
+    for (uint32_t x = 0; x < width(); ++x) {
+      const Rgb c = colourAt(x, y);
       indices[x] = uint8_t(std::find(palette_.begin(), palette_.end(), c) - palette_.begin());
     }
-    ++next_;
     ++indexReads;
     return true;
   }
-  bool rewind(std::string& error) override {
-    next_ = 0;
-    return CountedSource::rewind(error);
-  }
-  bool readRow(uint8_t* rgb, std::string& error) override {
-    ++next_;
-    return CountedSource::readRow(rgb, error);
-  }
   int indexReads = 0;
 
  private:
   std::vector<Rgb> palette_;
-  uint32_t w_ = 0, next_ = 0;
-  Colour colour_;
 };
 
 Rgb twoColours(uint32_t x, uint32_t y) {
@@ -121,6 +130,24 @@
 Rgb fewColours(uint32_t x, uint32_t y) {
   const uint32_t i = (x / 2 + y * 7) % 200;
   return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+}
+
+// Exactly n colours (256 at most) in a picture 61 wide of n pixels or more.
+Colour exactly(uint32_t n) {
+  return [n](uint32_t x, uint32_t y) {
+    const uint32_t i = (x + y * 61) % n;
+    return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+  };
+}
+
+// How many colours these 8-bit RGB pixels have.
+size_t distinctColours(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> seen;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    seen.push_back(xwdhost::packRgb(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}));
+  }
+  std::sort(seen.begin(), seen.end());
+  return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 class RowSaves : public ::testing::Test {
@@ -163,6 +190,30 @@
     return rgb;
   }
 
+  // Saves source, which must fail once it has given this many rows, and
+  // then saves it again to the same path with nothing in its way.
+  void expectSourceFailure(CountedSource& source, const xwdhost::SaveOptions& options, int rows) {
+    const std::string out = path("o.xwd");
+    const xwdhost::SaveResult failed = xwdhost::saveXwd(*module_, out, source, options);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.hostSide) << failed.message;
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(source.given, rows);
+
+    source.failAfter = -1;
+    source.failRewind = false;
+    std::string error;
+    ASSERT_TRUE(source.rewind(error)) << error;
+    const xwdhost::SaveResult saved = xwdhost::saveXwd(*module_, out, source, options);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    const std::vector<uint8_t> back = readBack(out);
+    if (saved.reduced) {
+      EXPECT_EQ(back.size(), source.pixels().size());
+    } else {
+      EXPECT_TRUE(back == source.pixels()) << "the file holds other pixels";
+    }
+  }
+
   static xwdhost::FilterModule* module_;
   static std::string loadError_;
   fs::path dir_;
@@ -195,6 +246,14 @@
       {"colour 257 in the last row", 61, late, lateColour, FORMAT_XWD11, 0, 1, 24, true},
       {"many colours at 24 bits", 61, 40, manyColours, FORMAT_XWD11, 24, 1, 24, true},
       {"two colours at 8 bits", 37, 5, twoColours, FORMAT_XWD11, 8, 1, 8, true},
+      // On either side of what each palette depth holds.
+      {"one colour, depth chosen", 61, 5, exactly(1), FORMAT_XWD11, 0, 1, 1, true},
+      {"16 colours, depth chosen", 61, 5, exactly(16), FORMAT_XWD11, 0, 1, 4, true},
+      {"17 colours, depth chosen", 61, 5, exactly(17), FORMAT_XWD11, 0, 1, 8, true},
+      {"256 colours, depth chosen", 61, 5, exactly(256), FORMAT_XWD11, 0, 1, 8, true},
+      {"256 colours, version 6", 61, 5, exactly(256), FORMAT_XWD10, 0, 1, 8, true},
+      {"two colours at 1 bit", 37, 5, twoColours, FORMAT_XWD11, 1, 1, 1, true},
+      {"16 colours at 4 bits", 61, 5, exactly(16), FORMAT_XWD11, 4, 1, 4, true},
       // A palette for more colours than it holds: counted, then converted.
       {"many colours at 8 bits", 61, 40, manyColours, FORMAT_XWD11, 8, 2, 8, false},
       {"200 colours at 4 bits", 61, 40, fewColours, FORMAT_XWD11, 4, 1, 4, false},
@@ -217,6 +276,10 @@
     EXPECT_EQ(source.rewinds, c.passes - 1);
     EXPECT_EQ(result.depth, c.savedDepth);
     EXPECT_EQ(result.reduced, !c.exact);
+    // A palette depth is chosen by a count that went through every row.
+    if (c.depth == 0 && c.exact && c.savedDepth <= 8) {
+      EXPECT_EQ(result.colours, distinctColours(source.pixels()));
+    }
     const std::vector<uint8_t> back = readBack(out);
     if (c.exact) {
       EXPECT_TRUE(back == source.pixels()) << "the file holds other pixels";
@@ -242,6 +305,9 @@
       {"200 colours, depth chosen", 61, 40, fewColours, FORMAT_XWD11, 0},
       {"200 colours, version 6", 61, 40, fewColours, FORMAT_XWD10, 0},
       {"200 colours at 24 bits", 61, 40, fewColours, FORMAT_XWD11, 24},
+      {"16 colours, depth chosen", 61, 5, exactly(16), FORMAT_XWD11, 0},
+      {"17 colours, depth chosen", 61, 5, exactly(17), FORMAT_XWD11, 0},
+      {"16 colours, version 6", 61, 5, exactly(16), FORMAT_XWD10, 0},
       {"too large to keep", 4100, 4100, twoColours, FORMAT_XWD11, 0},
   };
   for (const Case& c : cases) {
@@ -280,4 +346,51 @@
   EXPECT_TRUE(readBack(path("big.xwd")) == source.pixels());
 }
 
+// A source that fails ends the save as its own failure, in whichever pass
+// it fails, and the module can save the picture afterwards.
+TEST_F(RowSaves, ASourceThatFailsEndsTheSave) {
+  struct Case {
+    std::string name;
+    uint32_t w, h;
+    Colour colour;
+    uint32_t format;
+    int32_t depth;
+    int failAfter;  // rows given before one fails, over both passes
+    bool failRewind;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", 37, 5, twoColours, FORMAT_XWD11, 0, 0, false},
+      {"the last row of few colours", 37, 5, twoColours, FORMAT_XWD11, 0, 4, false},
+      {"the last row of many colours", 61, 40, manyColours, FORMAT_XWD11, 0, 39, false},
+      {"a row at 24 bits", 61, 40, manyColours, FORMAT_XWD11, 24, 20, false},
+      {"the first row read again", 61, 40, manyColours, FORMAT_XWD11, 8, 40, false},
+      {"a later row read again", 61, 40, manyColours, FORMAT_XWD11, 8, 63, false},
+      {"the last row read again, version 6", 61, 40, manyColours, FORMAT_XWD10, 0, 79, false},
+      {"starting again", 61, 40, manyColours, FORMAT_XWD11, 8, -1, true},
+      {"starting again, version 6", 61, 40, manyColours, FORMAT_XWD10, 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedSource source(c.w, c.h, c.colour);
+    source.failAfter = c.failAfter;
+    source.failRewind = c.failRewind;
+    xwdhost::SaveOptions options;
+    options.format = c.format;
+    options.depth = c.depth;
+    options.dither = false;
+    expectSourceFailure(source, options, c.failRewind ? int(c.h) : c.failAfter);
+  }
+}
+
+// The same for a source read through its indices.
+TEST_F(RowSaves, IndicesThatFailEndTheSave) {
+  for (const int rows : {0, 20, 39}) {
+    SCOPED_TRACE("fails after " + std::to_string(rows) + " rows");
+    IndexedSource source(61, 40, fewColours);
+    source.failAfter = rows;
+    expectSourceFailure(source, xwdhost::SaveOptions{}, rows);
+    EXPECT_GT(source.indexReads, 0);
+  }
+}
+
 }  // namespace
